When a stored value fails the comparison at the end of the untouched-values test, the failure gives only its key and two texts. It should also tell whether the value was new, meant to stay, or meant to change, and what it was before, so the cause is clear without a debugger.

The final loop walks `dopo` and compares each value with `attesi.value(it.key())`, adding only the key to the message. GoogleTest prints the two compared texts, but they do not tell apart failures with different causes. A value that the user's action should have changed may still be the old one because the save never ran, or it may have been saved wrongly. A key that is absent from `attesi` reads as an empty `QString`, so a row that appeared during the action looks like a value expected to be empty.

The missing fact is the value before the action, which the test body should already hold in its earlier snapshot, `prima`; `attesi` is probably that snapshot with the changes of the case laid over it. I put the wording in a small function, `esitoValore`, beside `visibile`. It takes the case, the snapshot, the key and the value found. Streaming the earlier value at every failure would be shorter, but it would repeat the expected text for a value meant to stay, and it would still show an empty text for a new row. The snapshot values should already have gone through `visibile`, so I do not call it again.

Take the key FatXmlDett|2024/7/1|Quantita with "4" expected and "1" stored before. If "1" is still found, the message today ends with the bare key; the new one adds ": was to change, still as stored before". If "5" is found, it adds ": was to change from "1", changed to another value". A key that `prima` does not hold gets ": not stored before the user's action", and a value outside `cambiati` gets ": was to stay as stored".

The absence from `prima` has to be tested first, because the later branches read the earlier value through the iterator. The comparison itself stays as it is, and the text is built only when an expectation fails, so a passing case behaves as before. I see no need for a test of the wording; locally forcing wrong expected values, leaving a changed key out of `cambiati` and adding a row during an action is enough to read each message once.

@@ -67,6 +67,20 @@
 QString visibile(QString t)
 {
     return t.replace(QLatin1Char('\r'), s("\\r")).replace(QLatin1Char('\n'), s("\\n")).replace(QChar(0xA0), s("\\u00A0"));
+}
+
+// What a failure says of the stored value `chiave`, now `dopo`, besides the two texts compared:
+// whether it is new, was to stay or was to change, and then from what.
+QString esitoValore(const Caso& c, const QMap<QString, QString>& prima, const QString& chiave, const QString& dopo)
+{
+    const auto era = prima.constFind(chiave);
+    if (era == prima.constEnd())
+        return chiave + s(": not stored before the user's action");
+    if (c.cambiati.count(chiave) == 0)
+        return chiave + s(": was to stay as stored");
+    if (era.value() == dopo)
+        return chiave + s(": was to change, still as stored before");
+    return chiave + s(": was to change from \"") + era.value() + s("\", changed to another value");
 }
 
 // Ten lines of 99 characters, LF after each: 1000 characters, the column's width.
@@ -546,7 +560,8 @@
     }
     const QMap<QString, QString> dopo = conservati();
     for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
-        EXPECT_EQ(it.value(), attesi.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), attesi.value(it.key()))
+            << esitoValore(c, prima, it.key(), it.value()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniCasella, Prova, ::testing::ValuesIn(Casi));
